The conversions between UTF-8 and text handles assume well-formed input. When it is not, they damage the text around the fault: a Latin-1 é in a server answer swallows the two characters after it, and a high surrogate without its partner swallows the next unit. Stray continuation bytes and impossible lead bytes turn into wrong characters.

Please make both directions put U+FFFD where the input is ill-formed, including overlong forms, encoded surrogates and values above U+10FFFF, and carry on with the next readable character. A cut-off sequence should give a single U+FFFD. Well-formed text must convert as it does today.

Both conversions trust their input more than they should. In allocText the lead byte alone decides how many bytes a sequence has, and the loop then merges that many bytes with a 0x3F mask, without asking whether each one is a continuation byte. The only fault it recognises is a sequence that runs past the end of the text. In textOf a high surrogate is joined with whatever unit comes next, as long as there is one.

This matters because of where the text comes from. The REST library passes the answer it receives to allocText, and nothing guarantees that a server sends UTF-8. A Latin-1 answer is the most likely case, and it is also the one that goes wrong most confusingly, because ordinary neighbouring characters disappear along with the accented one.

Take the bytes of "caf", then 0xE9, then " au". The byte 0xE9 is at least 0xE0, so today it opens a three-byte sequence with payload 0x09. The space contributes 0x20 and the letter a contributes 0x21, which gives U+9821. The handle therefore holds "caf", one unrelated CJK character and "u", five units in total. With the new check the space cannot continue the sequence, so 0xE9 becomes U+FFFD and decoding resumes at the space. The handle then holds "caf", U+FFFD and " au", seven units, and only the byte that is really unreadable is lost.

The reverse direction has the same flaw. For the units 0xD83D, 0x0041, textOf computes 0x10000 plus 0xF400 plus the negative difference 0x0041 minus 0xDC00, which is U+11841. The output is F0 91 A1 81, and the letter A is gone. If the join also requires a low surrogate in second place, the first unit becomes U+FFFD and the A is read on the next pass, so the output is EF BF BD 41. A surrogate that cannot be joined otherwise falls into the three-byte branch, which produces bytes that are not valid UTF-8, so a lone low surrogate needs the replacement as well.

I choose U+FFFD over the two obvious alternatives. Returning a null handle on bad input would throw away a whole answer because of one byte, and a null handle already means the empty text, so the caller could not tell the difference. Guessing that a bad byte is Latin-1 would suit the first example but would be wrong for any other encoding. The present code already uses U+FFFD for a sequence cut off by the end of the text, so I am extending a convention that exists here.

The lead byte needs a stricter classification first. The bytes 0x80 to 0xBF are continuation bytes, so they cannot start a character, yet today they pass through as units of the same value. The bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 to 0xFF would lead beyond U+10FFFF or are not lead bytes at all. The mask 0x07 hides that last group: 0xFF followed by three bytes of 0x80 gives 0x1C0000 today, and the pair calculation turns this into 0xDEC0, 0xDC00, which is two low surrogates. Each of these bytes becomes U+FFFD with a length of one.

A plain check for 0x80 to 0xBF on the following bytes is not quite enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the result exceeds U+10FFFF. I could decode first and test the finished value instead, but then I would have to decide afterwards how many bytes to consume. Testing the second byte settles validity and the resume position together, so I put that rule into a small helper, continuesSequence.

How much a broken sequence consumes is a deliberate choice. The present code consumes only the lead byte when the text ends early, so E2 82 at the end gives U+FFFD followed by U+0082. Because a stray 0x82 is now itself an error, keeping that rule would give two replacement characters for one truncated euro sign. I prefer to consume the bytes that did fit, which yields a single U+FFFD, and to resume at the first byte that does not fit. This is also the practice that Unicode recommends. It follows that ED A0 80, an encoded surrogate, gives three replacement characters, since A0 is already refused after ED.

The loop always makes progress, because the count of consumed bytes starts at one for the lead byte. The index is compared with the size of the text before each read, so the early end and the unsuitable byte share one exit. Once the value is accepted it is at most U+10FFFF and never a surrogate, which means that the existing split into surrogate pairs can stay as it is.

Well-formed text takes the same arithmetic as before. For the euro sign, E2 82 AC, both following bytes lie in 0x80 to 0xBF, so the result is still 0x20AC. The pair 0xD83D, 0xDE00 still satisfies the join and gives 0x1F600. ASCII, including a NUL inside the text, remains one unit per byte.

One consequence deserves mention. The analytics code copies request texts by reading them with textOf and setting them again, probably through allocText. Today a lone low surrogate survives that trip, because textOf writes it as three bytes and allocText decodes them back. From now on the copy holds U+FFFD in that place. I accept this, since the intermediate string claims to be UTF-8 and currently is not.

Tests should pin down the two examples above unit by unit and byte by byte, because a test on length alone would miss a wrong character. Beyond those, I would cover a stray 0x82, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each followed by or placed after plain ASCII that must survive. The edges of the valid range, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should make the round trip unchanged, as these are the values that an error in one of the second-byte limits would break.

@@ -3,7 +3,8 @@
  * as a 4-byte byte count, the characters and a NUL, and returns a pointer to the characters.
  * SysStringLen and SysFreeString step back 4 bytes from that pointer to reach the count and the
  * block start. allocText and textOf convert between UTF-8 and handles, using surrogate pairs above
- * U+FFFF. A handle must be released with SysFreeString, not with free on the pointer itself.
+ * U+FFFF. Input that is not well-formed turns into U+FFFD, and the text around it is kept. A handle
+ * must be released with SysFreeString, not with free on the pointer itself.
  */
 #include "TextHandle.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Stands in the result for input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Tells whether next may stand in a UTF-8 sequence, position bytes after its lead byte. The range
+// is 0x80 to 0xBF, but four lead bytes narrow it for the byte right after them.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+        else if (lead == 0xF0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher exceeds U+10FFFF
+    }
+    return next >= low && next <= high;
+}
+
+} // namespace
 
 extern "C" TextHandle SysAllocStringLen(const char16_t* characters, std::uint32_t length) {
     const std::size_t bytes = static_cast<std::size_t>(length) * 2;
@@ -50,27 +84,33 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t u = b;
         std::size_t len = 1;
-        // The lead byte gives the sequence length and its payload bits. Any byte below 0xC0 passes
-        // through as one unit of the same value.
-        if (b >= 0xF0) {
+        // The lead byte gives the sequence length and its payload bits. ASCII stands for itself.
+        // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character and become U+FFFD.
+        if (b >= 0xF5 || (b >= 0x80 && b < 0xC2)) {
+            u = kReplacement;
+        } else if (b >= 0xF0) {
             u = b & 0x07;
             len = 4;
         } else if (b >= 0xE0) {
             u = b & 0x0F;
             len = 3;
-        } else if (b >= 0xC0) {
+        } else if (b >= 0xC2) {
             u = b & 0x1F;
             len = 2;
         }
-        // A sequence cut off by the end of the text becomes U+FFFD and consumes only its lead
-        // byte, so the bytes after it are decoded on their own.
-        if (i + len > utf8.size()) {
-            u = 0xFFFD;
-            len = 1;
-        } else {
-            for (std::size_t k = 1; k < len; ++k)
-                u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Takes the bytes that belong to the sequence and stops at the first that does not.
+        std::size_t used = 1;
+        while (used < len && i + used < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + used]);
+            if (!continuesSequence(b, used, next))
+                break;
+            u = (u << 6) | (next & 0x3F);
+            ++used;
         }
+        // A sequence cut off by the end of the text or by an unsuitable byte becomes one U+FFFD.
+        // Decoding resumes at that byte: E9 20 61 gives U+FFFD, a space and an a.
+        if (used < len)
+            u = kReplacement;
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
         if (u >= 0x10000) {
             u -= 0x10000;
@@ -79,7 +119,7 @@
         } else {
             out += static_cast<char16_t>(u);
         }
-        i += len;
+        i += used;
     }
     return SysAllocStringLen(out.data(), static_cast<std::uint32_t>(out.size()));
 }
@@ -89,10 +129,13 @@
     const std::uint32_t n = SysStringLen(handle);
     for (std::uint32_t i = 0; i < n; ++i) {
         char32_t u = handle[i];
-        // Joins a high surrogate with the unit after it: 0xD83D, 0xDE00 gives back 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
+        // Joins a high surrogate with the low one after it: 0xD83D, 0xDE00 gives back 0x1F600.
+        // A surrogate without its partner becomes U+FFFD, and the next unit is read on its own.
+        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(handle[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (handle[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            u = kReplacement;
         }
         // Encodes in one to four bytes by magnitude; for example, 0xE9 gives C3 A9.
         if (u < 0x80) {
